OrluneFrame exposes its time only as `timestamp`, a float. For present-day dates a double cannot hold single nanoseconds, so Python code that orders frames closely or matches them against other sensors loses the last digits of a value the header stores as integers. Add a read-only `timestamp_ns` property that gives the frame time as an exact int in nanoseconds, and leave `timestamp` as it is.

The only time value in this part of the class is `get_timestamp`, which passes `timestamp_of(*frame)` to `PyFloat_FromDouble`. The header keeps `timestamp_seconds` as a 64-bit integer and `timestamp_nanoseconds` as a 32-bit integer, so the frame has the full value and the loss comes from returning one double. Near 1.7e9 seconds, neighbouring doubles are about 2.4e-7 apart, which means two frames less than that apart can compare as equal.

Take a header with 1700000000 seconds and 123456789 nanoseconds. Today `timestamp` gives about 1700000000.1234567, roughly 72 ns below the stored time, and no arithmetic in Python can recover the difference. With the new property, `timestamp_ns` gives 1700000000123456789. I leave `timestamp` a float in seconds, because existing scripts probably do arithmetic with it and changing its type or unit would break them. The `_ns` suffix follows Python's own `time.time_ns`, so the unit is clear from the name.

The obvious implementation is to multiply the seconds by 1000000000 in `std::int64_t` and return the sum. That is correct for current dates, but the seconds field is itself 64 bits wide, and a frame can carry whatever its source wrote there. With 10000000000 seconds and 5 nanoseconds the answer is 10000000000000000005, which is above the 64-bit maximum of 9223372036854775807, so the C++ product would be signed overflow. Rather than add a range check and a new error for it, I do the multiplication and the addition on Python ints, which have no such limit. The cost is a few small temporary objects per access, which is minor for a property read once per frame. I also considered exposing the two header fields as separate properties, but then each caller would have to combine them, and a single integer is what people sort and subtract.

Each Python call in the getter can fail when memory runs out, so each intermediate result goes into a `Ref` and is checked before the next step. A failure returns nullptr with the Python error already set, and the temporaries are released. The nanoseconds are simply added to the scaled seconds, whatever their signs: -1 seconds with 500000000 nanoseconds gives -500000000. A default-constructed frame gives 0, since both header fields start at zero.

The property needs its own row in the member table, and I put it directly after `timestamp`. It gets a docstring, unlike its neighbours, because the reason for having two time properties is not obvious from the names. The type stub is written from the same table by the stub generator, so the stub file probably has to be regenerated to show the property. A test should pin the exact integer for the 1700000000 example, the value beyond 64 bits, the negative-seconds case, and that the result is an int.

@@ -86,6 +86,27 @@
   FrameBorrow frame(self);
   if (!frame) return nullptr;
   return PyFloat_FromDouble(timestamp_of(*frame));
+}
+
+constexpr char kTimestampNsDoc[] =
+    "Frame timestamp as an exact integer number of nanoseconds\nUse this instead of timestamp "
+    "when single nanoseconds matter: a float cannot hold them for present-day dates.";
+// Seconds times 1e9 plus nanoseconds, with nothing rounded. For example, 12 s and 500000000 ns
+// give 12500000000.
+PyObject* get_timestamp_ns(PyObject* self) {
+  FrameBorrow frame(self);
+  if (!frame) return nullptr;
+  // Computed on Python ints: the header's seconds are 64 bits wide, so the product can pass the
+  // range of a 64-bit integer.
+  const Ref seconds = Ref::steal(PyLong_FromLongLong(frame->header.timestamp_seconds));
+  if (!seconds) return nullptr;
+  const Ref ns_per_second = Ref::steal(PyLong_FromLong(1000000000));
+  if (!ns_per_second) return nullptr;
+  const Ref whole = Ref::steal(PyNumber_Multiply(seconds.get(), ns_per_second.get()));
+  if (!whole) return nullptr;
+  const Ref nanoseconds = Ref::steal(PyLong_FromLong(frame->header.timestamp_nanoseconds));
+  if (!nanoseconds) return nullptr;
+  return PyNumber_Add(whole.get(), nanoseconds.get());
 }
 
 PyObject* get_device_id(PyObject* self) {
@@ -206,6 +227,7 @@
     property("n_valid_points", get_n_valid_points, "int", ""),
     property("frame_index", get_frame_index, "int", ""),
     property("timestamp", get_timestamp, "float", ""),
+    property("timestamp_ns", get_timestamp_ns, "int", kTimestampNsDoc),
     property("device_id", get_device_id, "str", ""),
     static_method("xyz_columns", columns<ArrayKind::Xyz>, "list[str]", ORL_COLUMNS_DOC("xyz")),
     static_method("xyzv_columns", columns<ArrayKind::Xyzv>, "list[str]", ORL_COLUMNS_DOC("xyzv")),
